The access tests check closing when nothing is connected or only the connection is open, but not when opening stops at a missing memory range with the device already open. They also don't check that a run succeeds in the same process once the missing registry entry is supplied and the leftovers are closed. Please cover both, since a leaked handle or connection would otherwise go unnoticed.

The close checks around the "Never connected" comment deal with states in which no device handle is held. Just before it, UninitializeTAV returns DA_STATUS_OK and the recorded calls are DriverAgentClose alone. Just after it, UninitializeTAV returns DA_ERR_NOT_CONNECTED with the same single call. The state in between, with the device open and the range not, is missing here. It is the state in which a close routine has to skip one handle and still release the other, so a mistake in either condition would show up there first.

That state is easy to reach without a new control. Seeding with seed_with(true, true, false) registers the service and the device but no range, so InitializeTAV should return DA_ERR_NO_RANGE with device_handle nonzero and range_handle zero. After toolkit_calls_clear, UninitializeTAV should return DA_STATUS_OK and record DaCloseDevice followed by DriverAgentClose, with no DaCloseMemRange. I also check that both handles are zero afterwards, because a stale device_handle would make the next close act on a handle that is no longer open. I could force the failure through TAV_TOOLKIT_FAIL instead, but a missing entry is the situation a user meets before the installer has run, and it gives the specific status DA_ERR_NO_RANGE rather than the injected one.

I place this block before the never-connected check. Its UninitializeTAV call closes the connection, so the next UninitializeTAV still finds nothing connected and the DA_ERR_NOT_CONNECTED expectation keeps its meaning.

Call order and zeroed handles do not prove that the process can open the board again, so I want a separate test for that. For each of the three missing entries (service, device, range), it runs -status and expects -1, calls UninitializeTAV, writes the complete registry and runs -status again. With the range missing, for example, the first run gives -1 and the second gives RESULT_NOT_LOADED. The second run must print no "Error: " line and must record exactly kFullRun. That comparison would catch a skipped open as well as an extra close caused by leftover state. The explicit UninitializeTAV between the runs is needed because a failed open leaves the connection open for the process exit to clean up, and the test process does not exit there.

RESULT_NOT_LOADED is the right expectation for all three cases, even though they share one temporary home. The first successful run probably creates the model board, and the later ones find it there, but -status only reports, so the board should still hold no valid record. I clear the recorded calls just before the second run, so the failed attempt and its close do not mix into the comparison. Each case is traced by the name of the missing entry, so a failure says which partial open was not cleaned up. The loader itself needs no change for any of this.

@@ -202,6 +202,17 @@
     EXPECT_EQ(UninitializeTAV(), DA_STATUS_OK);
     EXPECT_EQ(calls_made(), Calls{"DriverAgentClose"});
 
+    // The range is missing: the device is open by then, and is closed before the connection.
+    ASSERT_TRUE(seed_registry(seed_with(true, true, false)));
+    EXPECT_EQ(InitializeTAV(), DA_ERR_NO_RANGE);
+    EXPECT_NE(device_handle, 0u);
+    EXPECT_EQ(range_handle, 0u);
+    toolkit_calls_clear();
+    EXPECT_EQ(UninitializeTAV(), DA_STATUS_OK);
+    EXPECT_EQ(calls_made(), (Calls{"DaCloseDevice", "DriverAgentClose"}));
+    EXPECT_EQ(device_handle, 0u);
+    EXPECT_EQ(range_handle, 0u);
+
     // Never connected: DriverAgentClose is still called, and its status passed on.
     toolkit_calls_clear();
     EXPECT_EQ(UninitializeTAV(), DA_ERR_NOT_CONNECTED);
@@ -219,4 +230,29 @@
     EXPECT_EQ(range_handle, 0u);
 }
 
+// Once what a failed open left is closed and the missing entry is there, the same process
+// opens the board and runs the loader body.
+TEST_F(AccessTest, RunsOnceTheMissingEntryIsSupplied) {
+    struct Case {
+        RegistrySeed seed;
+        const char *missing;
+    } cases[] = {
+        {seed_with(false, true, true), "service"},
+        {seed_with(true, false, false), "device"},
+        {seed_with(true, true, false), "range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(seed_registry(c.seed));
+        EXPECT_EQ(run({"-status"}).code, -1);
+        UninitializeTAV();
+        ASSERT_TRUE(seed_registry());
+        toolkit_calls_clear();
+        Outcome o = run({"-status"});
+        EXPECT_EQ(o.code, RESULT_NOT_LOADED) << o.out << o.err;
+        EXPECT_EQ(o.err.find("Error: "), std::string::npos) << o.err;
+        EXPECT_EQ(calls_made(), kFullRun);
+    }
+}
+
 }  // namespace
